A Label can lose text without leaving any trace. A one-line label is cut short or ignores whatever follows its first line break, and a wrapped label omits lines beyond its height or numberOfLines. A font line can also be taller than the label, or a finished line wider than it. Finding the cause of a clipped caption today means stepping through the layout. When the environment variable LABEL_LOG is set, please report these cases on std::clog, identifying the label and giving the relevant numbers. Without the variable, labels must stay silent, and the layout must be the same either way.

The layout code makes several decisions that discard text, and it makes all of them silently. The one-line case keeps only the text up to the first '\n', and then drops characters until the rest plus "..." fits the width. The wrapping case passes maxLines to TextLineBreaker::breakLines, which returns no sign that there was more text. When a caption on a screen looks wrong, the visible result does not say whether the width, the height, numberOfLines or a stray line break is responsible.

The values that explain the result are all local to the layout: lh, fit, maxLines, the uncut line and the measured widths. A caller can read the final lines through layoutLines, but it cannot recover fit or the number of lines that were left out. Some callers depend on that count: ManualView, for example, turns the size of layoutLines into a number of lines. So the messages belong in this function, at the points where each decision is made.

I considered logging from draw instead, because that is where a person sees the problem. But draw runs for every frame, and it only reads the cached layout, so it would repeat the same message endlessly and would still lack fit. The cache is rebuilt only when the text, font, bounds size or line count changes. Logging during the rebuild therefore gives one set of messages per real change, which is the frequency a reader wants.

The output has to be opt-in. Many labels are probably clipped on purpose or laid out briefly at a size that is not final, and unconditional messages would bury the useful ones. I have no logging facility in this code to plug into, so I use std::clog from the standard library and let the environment variable LABEL_LOG switch it on. The variable is read once into a function-local static, so a normal run pays only for a boolean test at each decision point. Any value enables the messages, even an empty one, because the check is only whether getenv returns a null pointer.

Each message has to identify its label, because a screen holds many of them. View offers tag(), but tags are 0 unless somebody sets them, so the tag alone is not enough. I therefore print the tag, the bounds size and the first 24 characters of the text. The excerpt advances with TextLineBreaker::utf8Length so that it does not split a multi-byte character, and it writes a line break as a backslash and an n so that the message stays on one line.

Take a one-line label of 200 by 40 with tag 0 and the text "Scale\nmajor", and assume that "Scale" is narrower than 200. Today the line becomes "Scale", the width test is false, and "major" disappears without a word. With LABEL_LOG set, the line is still "Scale", but lineLength is 5 and the text is 11 bytes long. The log then says that 5 bytes after the first line break are not shown. A text that merely ends in a line break, such as "Scale\n", has 6 bytes, which is not more than lineLength + 1, so it is correctly not reported.

For a wrapped label, take height 40, line height 16 and numberOfLines 0. The value of fit is 40.5 / 16 truncated, which is 2, and maxLines is also 2. If the text needs five lines, the present code stores two and says nothing. With logging on, it stores the same two and reports "2 of 5 lines shown (numberOfLines 0, height fits 2)". I print both limits instead of naming one culprit, because numberOfLines and fit can be equal, and then raising only one of them would not help.

Counting the omitted lines needs a second call to breakLines without a limit, since the limited call cannot tell me the total. I make that call only when logging is enabled, because it measures the whole text again. Both calls share one measure lambda, so they cannot disagree about widths. The unlimited call on a label with zero width should simply yield roughly one line per character, but that behaviour of the breaker still has to be checked.

Two geometric cases deserve their own messages. The std::max in fit forces at least one line even when b.height + 0.5f is below lh, so a line that is too tall is kept anyway, and a line height of zero or less also gives fit 1. Width has a similar hole: a one-line label with width zero or less skips the cutting, and "..." alone may be wider than a tiny label. Comparing every stored width with b.width catches both of these, and also a single wide character in wrapped text.

None of this may alter the layout. The new statements only read l, b, the locals and the label's own properties, and the "..." is still appended after the same loop. The kept byte count is logged just before that append, so it counts real text and can be 0 when only the dots remain. The file's opening comment should mention the switch, since nobody would discover it otherwise.

A test should redirect std::clog to a string stream and check the line-break, cut and omitted-lines messages, as well as the trailing line break that stays quiet. It should also compare layoutLines with and without the variable. Because the switch is read once per process, the variable has to be set before the first label is laid out, so the silent and the logging cases need separate processes.

@@ -2,14 +2,46 @@
  * Draws text from a cached layout. layout() rebuilds the lines and their widths only when the
  * text, font, bounds size or line count has changed, and both draw and layoutLines read that
  * cache. A one-line label cuts its text short with "..."; otherwise the line breaker wraps it into
- * as many lines as the height allows, capped by numberOfLines.
+ * as many lines as the height allows, capped by numberOfLines. When the environment variable
+ * LABEL_LOG is set, each rebuild reports on std::clog the text left out and lines too big to fit.
  */
 #include "toolkit/Label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "system/TextLineBreaker.h"
 #include "toolkit/Graphics.h"
+
+namespace {
+
+// Messages are written only when the environment variable LABEL_LOG is set, to any value.
+bool logsLabels() {
+    static const bool enabled = std::getenv("LABEL_LOG") != nullptr;
+    return enabled;
+}
+
+// The start of text for a message: at most 24 characters, line breaks written as \n.
+std::string excerpt(const std::string& text) {
+    std::string start;
+    std::size_t i = 0;
+    for (int n = 0; n < 24 && i < text.size(); ++n) {
+        std::size_t length = TextLineBreaker::utf8Length(text, i);
+        start += text[i] == '\n' ? "\\n" : text.substr(i, length);
+        i += length;
+    }
+    return i < text.size() ? start + "..." : start;
+}
+
+// Begins a message about label with its tag, its size and the start of its text.
+std::ostream& logFor(const Label& label) {
+    Rect b = label.bounds();
+    return std::clog << "Label " << label.tag() << " (" << b.width << " x " << b.height << ") \""
+                     << excerpt(label.text()) << "\": ";
+}
+
+} // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -47,28 +79,51 @@
     // This is how many lines fit the height, rounded half a point up and at least one. For
     // example, height 40 and line height 16 give 40.5 / 16 = 2.53, so 2 lines.
     int fit = lh > 0 ? std::max(1, static_cast<int>((b.height + 0.5f) / lh)) : 1;
+    if (logsLabels()) {
+        if (lh <= 0)
+            logFor(*this) << "font " << font().family << ' ' << font().size << " has no line height\n";
+        else if (b.height + 0.5f < lh)
+            logFor(*this) << "line height " << lh << " is more than the label's height\n";
+    }
     int maxLines = numberOfLines_ > 0 ? std::min(numberOfLines_, fit) : fit;
     if (numberOfLines_ == 1) {
         // One line: the text up to its first line break, never wrapped; cut
         // short with "..." when too long for the label.
         std::string line = text_.substr(0, text_.find('\n'));
+        const std::size_t lineLength = line.size();
+        if (logsLabels() && text_.size() > lineLength + 1)
+            logFor(*this) << text_.size() - lineLength - 1
+                          << " bytes after the first line break are not shown\n";
         // A width of zero or less skips cutting.
         if (b.width > 0 && Graphics::measureText(line, font()).width > b.width) {
             // Characters are dropped from the end until the text plus "..." fits; if nothing fits,
             // "..." alone remains.
             while (!line.empty() && Graphics::measureText(line + "...", font()).width > b.width)
                 line = TextLineBreaker::dropLastCharacter(line);
+            if (logsLabels())
+                logFor(*this) << "cut short, " << line.size() << " of " << lineLength
+                              << " bytes kept before \"...\"\n";
             line += "...";
         }
         l.lines.push_back(line);
     } else {
         Font f = font();
-        l.lines = TextLineBreaker::breakLines(
-            text_, b.width,
-            [&f](std::string_view s) { return Graphics::measureText(std::string(s), f).width; }, maxLines);
+        auto measure = [&f](std::string_view s) { return Graphics::measureText(std::string(s), f).width; };
+        l.lines = TextLineBreaker::breakLines(text_, b.width, measure, maxLines);
+        if (logsLabels()) {
+            // Broken once more without a limit, only to count the lines left out.
+            std::size_t all = TextLineBreaker::breakLines(text_, b.width, measure).size();
+            if (all > l.lines.size())
+                logFor(*this) << l.lines.size() << " of " << all << " lines shown (numberOfLines "
+                              << numberOfLines_ << ", height fits " << fit << ")\n";
+        }
     }
-    for (const auto& line : l.lines)
+    for (const auto& line : l.lines) {
         l.widths.push_back(Graphics::measureText(line, font()).width);
+        if (logsLabels() && l.widths.back() > b.width)
+            logFor(*this) << "line \"" << excerpt(line) << "\" is " << l.widths.back()
+                          << " wide, more than the label's width\n";
+    }
     return l;
 }
 
